The background-music chooser tests say little about which song ends up playing. With the music on, the first choice is followed by a check that some music plays, and the last song by a check of the library commands sent. We want the tests to state the playing song by the library's own account for each song of the music folder, for a song of another folder, and for a choice made with the Play key. They should also show that leaving the chooser without a choice keeps the current music, and that nothing plays with the music off.

The chooser has one job: turn the row the user picks into the music of the running show. The present checks look at that from two sides. After the first song is chosen, the test asks `bridge->OnGetIsBgmPlaying()`, which is true for any song. After the last song is chosen, it compares the library's call log, ending in `PslExternalSendNavCommand(38, 1, 3)`, the play command and the repeat mode.

Neither check says what the library is playing as a result. A log shows what was asked of the library, while the user hears what the library made of it. Take a chooser that always started entry 1. Under the present lines the first choice would still satisfy `ASSERT_TRUE(bridge->OnGetIsBgmPlaying())`, and the mistake would show up only through the log of the third song.

The library can answer the question directly. `PslGuiPlaybackGetInfo` fills a `PslPlaybackInfo` with the 1-based `current_item`, `total_items` and a `nav_status` in which 1 means playing. I want a small fixture helper, `SongPlaying`, that turns this into text such as "song 2 of 3", or "(no music)" when the call fails or the status is not 1. Text keeps a failed comparison readable, and it checks the position and the size of the playlist together.

An alternative is to copy the exact call list into every new case. I decide against it, because that list contains the playlist handle, as in `PslMediaSetPlaylist(3, 7, 5)`. The handle probably depends on how many playlists were made earlier in the same test. Each case would then carry a number that has nothing to do with the song chosen. The existing list stays as it is, since it pins the order of the commands, and the library's own answer is checked next to it.

The other awkwardness is reaching a folder. The tests that choose music repeat the same steps: open the chooser, choose "Music", then wait until `FolderText` reads "/Music" and the list is visible. More cases would multiply that block, and one of them needs a different folder. `OpenChooserIn` takes the folder's name, performs the same steps with the same wait condition, and returns null when any of them fails, so a single `ASSERT_NE` covers them all.

The main new case walks through the three songs of "Music", opening the chooser anew for each one. For index 0 it expects "song 1 of 3", for index 1 "song 2 of 3" and for index 2 "song 3 of 3". The middle song matters most here, because a mix-up between 0-based rows and 1-based entries is easiest to hide at the ends of a list. `SCOPED_TRACE` names the song in a failure, and the row count is asserted before indexing.

A choice in a second folder has to replace the playlist, not just move within it. The sample disk also has a folder "Long" with two silent songs of 40 seconds each. The case first plays "song 1 of 3" from "Music" and then chooses the last row of "Long", which has to give "song 2 of 2". If the old playlist stayed in place, the total would still be 3 and the comparison would fail.

Leaving without a choice is the opposite promise. The case starts the second song of "Long", opens the chooser again inside "Music", and presses Return once to climb and once to close. The log, cleared before the first Return, must then hold no `PslMediaSetPlaylist` and no stop command. The library must still report "song 2 of 2", and the slide show must still be on.

I use "Long" for that case because of its length. A short sample song could end while the test browses, and the library would then move to the next entry, which would look like a fault of the chooser. With 40 seconds of silence, the short waits for opening and browsing stay well inside the song.

The Play key needs a case of its own. The test with the music off makes its choice with `Core::Play`, so it shows that the key selects, but with the music off it cannot show that the key starts anything. The new case enters "Long" with the music on, asserts that the first song is focused, and presses Play. It expects "song 1 of 2" and the `MediaPlayerBGM` icon on the banner. That the key and OK share one path in the chooser is probably so, given that both of them select.

For the music-off test itself, I add that `SongPlaying` gives "(no music)". The present lines check that the bridge reports no playback and that no command starting with code 3 was sent. The library's own status closes the remaining gap, where something plays by another route without the bridge knowing.

The position of a new check relative to the log matters. In the test of the last song, `SongPlaying` is called after the call list has been compared, because the query may itself be logged, and calling it earlier could disturb an exact comparison. In the music-off test it likewise follows the command check. In the leaving case the log checks filter by name, so an extra query line could not matter, but I keep the same order there.

The helper needs `PslPlaybackInfo` and the query function, which `platform/psl_files.h` declares. I include that header directly instead of relying on a fixture to bring it in. The opening comment also has to mention what then plays and leaving without a choice, because it lists what the file covers.

Some assumptions still need confirming by a build and a run. The middle sample song has to be playable, and a newly opened folder has to focus its first row. Both are likely: the first and last songs already play, and the focus is asserted explicitly, so a wrong guess there would fail with a clear message. The other checks follow from the library's documented fields and from behaviour that the existing checks already establish.

@@ -1,10 +1,12 @@
 // The background-music chooser over a running slide show: its folders, the
-// way back up, the choice of a song, and the show going on behind it.
+// way back up, the choice of a song and what plays after it, leaving without
+// a choice, and the show going on behind it.
 #include <functional>
 
 #include "setup_fixture.h"
 
 #include "platform/media_samples.h"
+#include "platform/psl_files.h"
 #include "units/MediaPlayers/PhotoViewer.h"
 #include "units/MediaPlayers/PlayerResources.h"
 #include "units/MenuSystem/QuickPopups.h"
@@ -70,6 +72,21 @@
     Key(Core::Ok);
     return true;
   }
+  // The chooser opened and taken into a folder of the top, its songs read.
+  MediaPlayer::SelectBGMusicDialog* OpenChooserIn(const std::string& folder) {
+    MediaPlayer::SelectBGMusicDialog* chooser = OpenChooser();
+    if (!chooser || !Choose(chooser, folder)) return nullptr;
+    const std::string path = "/" + folder;
+    if (!WaitFor([&] { return A(chooser->FolderText.String) == path && chooser->MusicList.Visible; })) return nullptr;
+    return chooser;
+  }
+  // What plays by the library's own account, as "song 2 of 3"; "(no music)"
+  // when nothing does.
+  static std::string SongPlaying() {
+    PslPlaybackInfo info{};
+    if (PslGuiPlaybackGetInfo(globalPsl, &info) != 0 || info.nav_status != 1) return "(no music)";
+    return "song " + std::to_string(info.current_item) + " of " + std::to_string(info.total_items);
+  }
   static int Decodes() { return static_cast<int>(TestSupport::MediaLibraryCalls("PslMediaRequestPictureOfUri").size()); }
 };
 
@@ -90,25 +107,48 @@
   EXPECT_EQ(Chooser(), nullptr);
 }
 
+TEST_F(SelectMusicTest, LeavingWithoutAChoiceKeepsTheMusicPlaying) {
+  MediaPlayer::PhotoSingleView* viewer = RunningShow();
+  ASSERT_NE(viewer, nullptr);
+  // A song of 40 s, so that it does not end while the folders are browsed.
+  MediaPlayer::SelectBGMusicDialog* chooser = OpenChooserIn("Long");
+  ASSERT_NE(chooser, nullptr);
+  std::vector<std::string> songs = Rows(chooser);
+  ASSERT_EQ(songs.size(), 2u) << ::testing::PrintToString(songs);
+  ASSERT_TRUE(Choose(chooser, songs.back()));
+  Play(50);
+  ASSERT_EQ(SongPlaying(), "song 2 of 2");
+
+  chooser = OpenChooserIn("Music");
+  ASSERT_NE(chooser, nullptr);
+  PSLSIM_ClearCalls();
+  Key(Core::Return);
+  ASSERT_TRUE(WaitFor([&] { return A(chooser->FolderText.String) == "/" && chooser->MusicList.Visible; }));
+  Key(Core::Return);
+  Play(50);
+  EXPECT_EQ(Chooser(), nullptr);
+  EXPECT_TRUE(TestSupport::MediaLibraryCalls("PslMediaSetPlaylist").empty());
+  EXPECT_TRUE(TestSupport::MediaLibraryCalls("PslExternalSendNavCommand(5").empty());
+  EXPECT_EQ(SongPlaying(), "song 2 of 2");
+  EXPECT_TRUE(viewer->IsSlideshow);
+}
+
 TEST_F(SelectMusicTest, ChoosingASongSwitchesTheMusicWhileTheShowGoesOnBehind) {
   MediaPlayer::PhotoSingleView* viewer = RunningShow();
   ASSERT_NE(viewer, nullptr);
   ASSERT_NE(viewer->Banner.get(), nullptr);
   // The music of the show so far: the folder's first song.
-  MediaPlayer::SelectBGMusicDialog* chooser = OpenChooser();
-  ASSERT_NE(chooser, nullptr);
-  ASSERT_TRUE(Choose(chooser, "Music"));
-  ASSERT_TRUE(WaitFor([&] { return A(chooser->FolderText.String) == "/Music" && chooser->MusicList.Visible; }));
+  MediaPlayer::SelectBGMusicDialog* chooser = OpenChooserIn("Music");
+  ASSERT_NE(chooser, nullptr);
   std::vector<std::string> songs = Rows(chooser);
   ASSERT_EQ(songs.size(), 3u) << ::testing::PrintToString(songs);
   ASSERT_TRUE(Choose(chooser, songs.front()));
   Play(50);
   ASSERT_TRUE(bridge->OnGetIsBgmPlaying());
-
-  chooser = OpenChooser();
-  ASSERT_NE(chooser, nullptr);
-  ASSERT_TRUE(Choose(chooser, "Music"));
-  ASSERT_TRUE(WaitFor([&] { return A(chooser->FolderText.String) == "/Music" && chooser->MusicList.Visible; }));
+  EXPECT_EQ(SongPlaying(), "song 1 of 3");
+
+  chooser = OpenChooserIn("Music");
+  ASSERT_NE(chooser, nullptr);
   // The show keeps changing pictures while the chooser is open: one every
   // 3 s of the set's clock.
   int decodes = Decodes();
@@ -131,20 +171,68 @@
                                              "PslExternalSendNavCommand(38, 1, 3) = 0",
                                              "PslExternalSendNavCommand(3, 0, 0) = 0", "PslGuiSetRepeatMode(2) = 0"}));
   EXPECT_TRUE(bridge->OnGetIsBgmPlaying());
+  EXPECT_EQ(SongPlaying(), "song 3 of 3");
   EXPECT_EQ(viewer->Banner->BgmIcon.Bitmap.get(), SkinBin::Art::Bitmap(MediaPlayers::MediaPlayerBGM));
   decodes = Decodes();
   Play(7000);
   EXPECT_GE(Decodes() - decodes, 2) << "the show goes on after the choice";
 }
 
+TEST_F(SelectMusicTest, EachSongOfTheFolderStartsTheMusicAtItself) {
+  ASSERT_NE(RunningShow(), nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string expected = "song " + std::to_string(i + 1) + " of 3";
+    SCOPED_TRACE(expected);
+    MediaPlayer::SelectBGMusicDialog* chooser = OpenChooserIn("Music");
+    ASSERT_NE(chooser, nullptr);
+    std::vector<std::string> songs = Rows(chooser);
+    ASSERT_EQ(songs.size(), 3u) << ::testing::PrintToString(songs);
+    ASSERT_TRUE(Choose(chooser, songs[i]));
+    Play(50);
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(SongPlaying(), expected);
+  }
+}
+
+TEST_F(SelectMusicTest, ASongOfAnotherFolderReplacesThePlaylist) {
+  ASSERT_NE(RunningShow(), nullptr);
+  MediaPlayer::SelectBGMusicDialog* chooser = OpenChooserIn("Music");
+  ASSERT_NE(chooser, nullptr);
+  std::vector<std::string> songs = Rows(chooser);
+  ASSERT_FALSE(songs.empty());
+  ASSERT_TRUE(Choose(chooser, songs.front()));
+  Play(50);
+  ASSERT_EQ(SongPlaying(), "song 1 of 3");
+
+  chooser = OpenChooserIn("Long");
+  ASSERT_NE(chooser, nullptr);
+  songs = Rows(chooser);
+  ASSERT_EQ(songs.size(), 2u) << ::testing::PrintToString(songs);
+  ASSERT_TRUE(Choose(chooser, songs.back()));
+  Play(50);
+  EXPECT_EQ(SongPlaying(), "song 2 of 2");
+}
+
+TEST_F(SelectMusicTest, ThePlayKeyStartsTheFocusedSong) {
+  MediaPlayer::PhotoSingleView* viewer = RunningShow();
+  ASSERT_NE(viewer, nullptr);
+  MediaPlayer::SelectBGMusicDialog* chooser = OpenChooserIn("Long");
+  ASSERT_NE(chooser, nullptr);
+  std::vector<std::string> songs = Rows(chooser);
+  ASSERT_EQ(songs.size(), 2u) << ::testing::PrintToString(songs);
+  ASSERT_EQ(Focused(chooser), songs.front());
+  Key(Core::Play);
+  Play(50);
+  EXPECT_EQ(Chooser(), nullptr);
+  EXPECT_EQ(SongPlaying(), "song 1 of 2");
+  EXPECT_EQ(viewer->Banner->BgmIcon.Bitmap.get(), SkinBin::Art::Bitmap(MediaPlayers::MediaPlayerBGM));
+}
+
 TEST_F(SelectMusicTest, WithTheMusicOffAChoiceOnlySetsThePlaylist) {
   device->OnSetBackgroundMusicOnOff(0);
   MediaPlayer::PhotoSingleView* viewer = RunningShow();
   ASSERT_NE(viewer, nullptr);
-  MediaPlayer::SelectBGMusicDialog* chooser = OpenChooser();
-  ASSERT_NE(chooser, nullptr);
-  ASSERT_TRUE(Choose(chooser, "Music"));
-  ASSERT_TRUE(WaitFor([&] { return A(chooser->FolderText.String) == "/Music" && chooser->MusicList.Visible; }));
+  ASSERT_NE(OpenChooserIn("Music"), nullptr);
   PSLSIM_ClearCalls();
   Key(Core::Play);
   Play(50);
@@ -152,6 +240,7 @@
   EXPECT_TRUE(bridge->IsBgmSelected());
   EXPECT_FALSE(bridge->OnGetIsBgmPlaying());
   EXPECT_TRUE(TestSupport::MediaLibraryCalls("PslExternalSendNavCommand(3").empty());
+  EXPECT_EQ(SongPlaying(), "(no music)");
   EXPECT_EQ(viewer->Banner->BgmIcon.Bitmap.get(), SkinBin::Art::Bitmap(MediaPlayers::BgmGrayout));
 }
 
